The window packet fuzz target fetches messages after each packet it sends, so the window's socket never holds more than one. Packets that pile up behind each other, such as one behind a close request or a truncated one, are therefore never tried. Let the input decide that packets wait and are fetched together. Existing inputs should still decode to the same packets.

Each turn of the loop builds one packet, sends it and calls `takeMessages()`, which dispatches until `PeekMessageW` returns FALSE. The receiving side therefore always starts from an empty socket and sees a single datagram. Real senders don't wait for the window's thread, so several packets can be waiting when it next looks for messages. A whole packet behind a truncated one, or behind one that closes the window, is a state this target can't reach at present.

The decision has to come from the input. Reading another byte for it would shift everything after it, and inputs that are already kept would turn into different packets. The byte that picks where the flips start has room to spare, because only `parts.byte() % 2` is used. I take its second bit for the new choice. Values 0 and 1 keep their full meaning, while 2 and 3 start the flips at the same places as before but ask for the packet to wait. A separate random source would make findings impossible to replay, so I rule that out.

Take two packets with size byte 0, the first with choice byte 3 and the second with 1, each followed by 20 flip bytes, with more input after them. `WindowPacket` has 24 bytes, so both go out whole, with flips starting at offset 4. Today the first is fetched before the second is built. With the change, the first leaves `waiting` at 1, the second raises it to 2, and `takeMessages(2)` handles both. If the first size byte is 5 instead, 5 bytes go out. That datagram counts in `waiting` but not in `sent`, and the whole packet lands behind it.

That last case needs care. `receive()` returns an empty optional when there is no packet, and it probably does the same for one of the wrong size; that still has to be checked. If so, `PeekMessageW` could return FALSE while a good packet is still queued, and that packet would leak into the next run, where `sent` doesn't account for it. So `takeMessages` gets the number of waiting packets and empties the queue once for each. If the window closes partway, the remaining passes should simply find nothing.

The socket also has a limited queue, and `send` on a nonblocking socket returns -1 when it is full. If the target kept holding after that, the rest of a long input would be wasted on failing sends, so a failed send triggers a fetch too. The failed packet itself is lost and counted nowhere, as today. The end of the input must also trigger a fetch, or the last held packets would stay in the socket. Useful inputs to keep are a held whole packet followed by another, a held 5-byte one followed by a whole one, a held WM_CLOSE with a packet behind it, and one that ends on a held packet.

@@ -53,11 +53,14 @@
     return socket;
 }
 
-void takeMessages() {
+// Handles what `packets` waiting packets have brought. One that is refused may look like an empty
+// queue although others wait behind it, so the queue is emptied once for each of them.
+void takeMessages(std::size_t packets) {
     MSG message{};
-    // Dispatches until the queue is empty, so each packet is handled before the next is made.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-        DispatchMessageW(&message);
+    for (; packets > 0; --packets) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            DispatchMessageW(&message);
+        }
     }
 }
 
@@ -74,6 +77,8 @@
     fuzz::Parts parts(input);
     // Only sends that report exactly the packet's size are counted.
     std::size_t sent = 0;
+    // Packets of any size that went out since messages were last taken.
+    std::size_t waiting = 0;
     // Stops when the input runs out, or when a packet has closed the window.
     for (taken.clear(); !parts.empty() && IsWindow(window) != FALSE;) {
         // The usual one, but for what the input changes in it.
@@ -86,7 +91,11 @@
         // An odd byte starts the flips after the window field, so the packet still names the real
         // window; an even one lets the window field be flipped too. Each byte is XORed with the
         // next input byte.
-        for (std::size_t i = parts.byte() % 2 * sizeof packet.window; i < bytes.size() && !parts.empty(); ++i) {
+        // The second bit of the byte that chooses the start lets the packet wait, so that it is
+        // taken together with later ones.
+        const std::uint8_t choice = parts.byte();
+        const bool waits = choice / 2 % 2 == 1;
+        for (std::size_t i = choice % 2 * sizeof packet.window; i < bytes.size() && !parts.empty(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ parts.byte());
         }
         // A size that divides by four sends exactly the packet, and any other size sends that many
@@ -95,8 +104,15 @@
         const std::size_t length = size % 4 == 0 ? sizeof packet : size;
         // A failed send returns -1, and a send of the wrong size returns another number, so
         // neither is counted.
-        sent += send(socket.get(), bytes.data(), length, MSG_NOSIGNAL) == sizeof packet ? 1 : 0;
-        takeMessages();
+        const ssize_t went = send(socket.get(), bytes.data(), length, MSG_NOSIGNAL);
+        sent += went == sizeof packet ? 1 : 0;
+        waiting += went >= 0 ? 1 : 0;
+        // A failed send may mean that the socket is full, so nothing waits any longer then. At the
+        // end of the input all are taken, so that none is left for the next run.
+        if (!waits || went < 0 || parts.empty()) {
+            takeMessages(waiting);
+            waiting = 0;
+        }
     }
     // No message the window got has a parameter that would be an address, as decided by
     // carriesPointer.
